The translation checks cannot cope with messages that have plural forms. As soon as the translation file holds one filled-in plural entry, parsing stops with an error there, the check fails although the XML is sound, and the messages after that entry go unread. This blocks translators from using plurals such as "%n file(s)". Plural messages should be read like the others, with each plural form held to the same checks as an ordinary translation, and a plural message without any form should count as untranslated. Ordinary messages must be read as they are today.

The reader handles a `translation` element by storing its `type` attribute and then calling `readElementText()`. With its default behaviour, that call accepts character data only and raises an error on the reader when it meets a child element. A Qt message marked `numerus="yes"` keeps its texts in `numerusform` children of `translation`, so a sound plural entry looks like a broken document to this code.

The error does more than spoil one entry. Once the reader has an error, `atEnd()` is true and the loop stops, so the later messages never reach the list. The closing `hasError()` expectation then fails, which is right for a damaged file but misleading here. It also follows that a translation file that passes today has no filled-in plural entry, so supporting them should not change the verdict on it.

Take a plural message with source `%n in %1` and the forms `one in %1` and an empty one. Today its entry gets at most the white space before the first `numerusform`, and parsing ends there. With the new reading it gives two entries, both with that source and the same context and type. The first has the translation `one in %1`, the second an empty translation, which the check for gaps should then catch.

I considered passing `IncludeChildElements` to `readElementText()`, which is the shortest way past the error. It would join all the forms into one string, and then a filled form would hide an empty one, and a `%1` in one form would hide its loss in another. Turning `translation` into a list of texts would avoid that, but every test that reads the field would need an inner loop. Since the reader already flattens the XML, giving each form its own `Message` fits better: the existing tests can examine every form as they stand.

The `numerus` attribute sits on `message`, so I record it when that element starts and set it anew for each message. A plain message after a plural one therefore goes back to `readElementText()`. In the plural case `readNextStartElement()` walks the children and returns false at the end of `translation`, which also skips the white space between the forms. The first form fills the existing entry and further ones are pushed as copies taken beforehand. If there is no form at all, the entry stays in the list with an empty translation, so the message cannot vanish unnoticed.

Copying brings one ordering condition: `source` has to be read before `translation`, or only the last copy would receive it. Qt's translation files write the elements in that order, and the comment should state the condition. Two side effects are acceptable. The list size now counts forms, so a plural message with several forms adds more than one to the number compared with 200. A failure message built by `Where` names the context and source but not which form is at fault, which still leads straight to the right entry.

Checking this needs a sample, because the real file probably has no plural entries yet. I therefore separate the parsing from the opening of the file: the parsing takes a `QXmlStreamReader`, while `ReadMessages` keeps its signature, its expectation that the file opens, and its result for plain messages. The parse error expectation goes with the parsing, so it covers both the file and the sample. An in-memory `QByteArray` is enough, with no temporary file.

The new test should pin down four entries from three messages: two for the plural message with two forms, one for a plural message with an empty `translation`, and one for a plain message at the end. The second entry must carry the shared context, source and `unfinished` type, which shows that the copy is complete. The last must read `Open it`, which shows both that parsing continues past the plurals and that the plural state does not leak into the next message. The opening comment also has to mention the sample, since it says that the tests parse the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation file whose path the build passes in DREVIK_TS_FILE. ReadMessages flattens
  * the XML into a list of messages, and the tests parse the file afresh and go through that list
- * for gaps, lost place markers and leftover Cyrillic.
+ * for gaps, lost place markers and leftover Cyrillic. One further test feeds the reader a small
+ * sample with plural forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,10 @@
   QString type;  // "unfinished", "obsolete", "vanished", ... or empty when done
 };
 
-std::vector<Message> ReadMessages(const QString& path) {
-  QFile file(path);
-  // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+// A message with plural forms gives one entry per form, alike in context, source and type.
+std::vector<Message> ParseMessages(QXmlStreamReader& xml) {
+  // Whether the current message has plural forms.
+  bool numerus = false;
   std::vector<Message> messages;
   // Carried over from one message to the next until another name element replaces it.
   QString context;
@@ -36,20 +36,39 @@
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       // Source and translation fill the newest entry, so both must come after the start of their
-      // message.
+      // message. Plural forms copy the entry, so there the source must also precede the translation.
       messages.push_back({.context = context});
+      numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     } else if (xml.name() == u"source") {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == u"translation") {
-      // Attributes are read first, since readElementText moves the reader on to the end tag.
+      // Attributes are read first, since reading the text moves the reader on to the end tag.
       messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-      messages.back().translation = xml.readElementText();
+      if (numerus) {
+        // Without any form the entry stays, with an empty translation.
+        const Message entry = messages.back();
+        for (bool first = true; xml.readNextStartElement(); first = false) {
+          if (!first)
+            messages.push_back(entry);
+          messages.back().translation = xml.readElementText();
+        }
+      } else {
+        messages.back().translation = xml.readElementText();
+      }
     }
   }
   // A parse error also ends the loop, so without this check a broken file would pass as a short
   // one.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+std::vector<Message> ReadMessages(const QString& path) {
+  QFile file(path);
+  // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return ParseMessages(xml);
 }
 
 // The place markers %1, %2 ... a text has.
@@ -64,6 +83,26 @@
 
 std::string Where(const Message& m) {
   return (m.context + QStringLiteral(": ") + m.source).toStdString();
+}
+
+TEST(TranslationReader, GivesEachPluralFormAnEntryOfItsOwn) {
+  const QByteArray sample(R"(<TS><context><name>Files</name>
+    <message numerus="yes"><source>%n in %1</source><translation type="unfinished">
+      <numerusform>one in %1</numerusform>
+      <numerusform></numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n left</source><translation></translation></message>
+    <message><source>Open</source><translation>Open it</translation></message>
+  </context></TS>)");
+  QXmlStreamReader xml(sample);
+  const std::vector<Message> messages = ParseMessages(xml);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].translation, QStringLiteral("one in %1"));
+  EXPECT_EQ(Where(messages[1]), "Files: %n in %1");
+  EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(messages[1].translation.isEmpty());
+  EXPECT_TRUE(messages[2].translation.isEmpty());
+  EXPECT_EQ(messages[3].translation, QStringLiteral("Open it"));
 }
 
 TEST(EnglishTranslation, EveryTextIsTranslatedAndNoneIsLeftOver) {
